The account ban test only covers a ban without end, given to a player who is in a room. The operator's ban command also takes a duration in hours, and a ban that has run out must stop counting. Nothing here would notice if a timed ban failed to drop a connected player, or if an ended ban kept someone out or threw them off. Please cover a timed ban on a player who is only in the lobby, and an ended ban followed by a new one on the same account, including how many bans lifting reports. The existing scenario must keep all its checks.

The present test starts the account backend, hooks it into a room server with a re-check interval of 50 ms, and lets the operator's ban command write to the database. It then waits for the DisconnectedEvent and checks that the cause is Banned. That is the right path to exercise, but the only ban it gives has durationHours 0, which means until lifted. The part of a ban that depends on time is therefore never touched here.

That gap matters because a ban's end is judged against a clock. BanAccount takes a duration and the moment the ban is given, and BanOutcome carries an optional endsAt. If the standing check ignored endsAt, a player whose ban had run out would be refused for good. If it mishandled a ban that has an end, a timed ban might not drop anyone. With durationHours 0 as the only input, both faults pass unnoticed.

The place where the player is also matters. The file's opening comment speaks of a player already in a room, yet StandingCheck is documented as being asked for every connected player. A player in the lobby is connected and in no room, so the drop should reach him too. The timed ban is a good occasion to pin this down, because it needs no second player and no room.

Both new scenarios need a running backend and a server wired to it, and today that setup is written inside the one test. Copying the JSON section and the settings into every test would let them drift apart. I move the setup into a fixture method, StartWithBackend, with the same values and the same order: start the backend, assert that it is not null, set the re-check interval, assert that UseAccountBackend returns an empty text, and start the server. The tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the test would otherwise carry on with a null backend.

The ban itself becomes a small helper, Ban, which takes the account, the hours and the time at which the ban is given. It keeps the existing assertion with its error message, and it also checks that endsAt is set exactly when the hours are above 0. The wait for the disconnect and the check of its cause go into ExpectDropped. The existing test uses both helpers, so it still demands a successful ban, a DisconnectedEvent and the Banned cause, and it gains the check that a ban of 0 hours has no end.

For the ended ban I do not want to wait in real time, since the shortest duration is an hour. BanAccount takes the current time as a parameter, so the test can give a ban of 1 hour dated two hours back. If UnixNow() is 1,800,000,000, the ban is given at 1,799,992,800 and ends at 1,799,996,400, which is 3600 seconds in the past. The room fixture's token clock is fixed at TestUnixTime, but the backend probably judges bans by the system clock, and that is the clock UnixNow() reads.

The ended ban is stored before the player joins. That way one scenario covers both moments at which standing is asked: Join has to succeed at sign-in, and afterwards the re-checks must leave him connected. Giving the ban after the join would only exercise the re-checks.

Showing that something does not happen needs a sensible waiting time. Settle() is meant to let messages in flight arrive, and it promises nothing about re-checks. I therefore step until the fixture's clock has advanced by four re-check intervals, which is 200 ms with RecheckMs at 50. The interval becomes a named constant so that the server setting and this wait cannot diverge. The suite runs over ENet, where that clock is real and a step sleeps only a fraction of its time, so I pass a generous bound of 100000 steps instead of relying on the default of 3000.

An absence check alone could also pass if the re-check never ran at all. For that reason the same scenario goes on to give a second ban, without end, to the same account and expects the connected player to be dropped as banned. This proves that the check is live for exactly this connection. It also shows that an ended record beside a ban in force does not hide it.

Lifting is the natural last step. UnbanAccount is documented to return the number of records it lifted, with ended bans included. After one ended ban and one without end, the answer should be 2, not 1. The test then lets the player join again and checks that the new client has no DisconnectedEvent. The first scenario does not reach this count, because it gives only a single ban.

The timed scenario is short. The player joins, which leaves him in the lobby, and receives a ban of 1 hour given at UnixNow(). He must then be disconnected with the Banned cause. With the same example time, the ban runs until 1,800,003,600, so an hour of margin remains and a slow machine cannot make it run out during the test. The present test would give that call 0 hours, and the end of a ban would never come into play.

I considered covering external and open authentication as well, since the ban source applies in every mode. External mode has its own token check, though, and that check probably uses a different clock from the fixture's fixed one, so it belongs in a scenario of its own. Two comments need mending: the opening one, which speaks only of a player in a room, and the one above the account helper, which speaks of two accounts although each new scenario makes a single one.

@@ -1,4 +1,4 @@
-// account_ban_test.cpp -- a ban given in the account backend reaches a player already in a room.
+// account_ban_test.cpp -- a ban given in the account backend reaches connected players while it is in force.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,8 @@
 using namespace net::testing;
 using net::client::DisconnectedEvent;
 using net::client::PlayerLeftEvent;
+
+constexpr std::uint32_t RecheckMs = 50;
 
 std::int64_t UnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -41,7 +43,20 @@
         std::filesystem::remove_all(m_dir);
     }
 
-    // Two device accounts in the backend's own database, as sign-ins would have made them.
+    // The backend starts from the settings file's section, as the server program starts it.
+    void StartWithBackend() {
+        const nlohmann::json file = {
+            {"accounts",
+             {{"bind", "127.0.0.1"}, {"port", 0}, {"dataDirectory", "."}, {"tokenKey", TestTokenKey}}}};
+        m_backend = StartAccountBackend(file, m_dir / "server.json");
+        ASSERT_NE(m_backend, nullptr);
+        net::server::ServerSettings settings = DefaultSettings();  // plain token mode
+        settings.auth.recheckIntervalMs = RecheckMs;
+        ASSERT_EQ(UseAccountBackend(m_backend.get(), settings), "");
+        StartServer(settings);
+    }
+
+    // A device account in the backend's own database, as a sign-in would have made it.
     std::string NewAccount(const std::string& device) {
         auto store = accounts::OpenStore(m_dir / "accounts.db");
         if (!store) {
@@ -56,21 +71,23 @@
         return signIn.Value().account.id;
     }
 
+    // The operator's ban command writes the database; the room server is not told directly.
+    void Ban(const std::string& accountId, std::int64_t hours, std::int64_t givenAt) {
+        auto ban = accounts::BanAccount(m_dir / "accounts.db", accountId, "aimbot", hours, givenAt);
+        ASSERT_TRUE(ban) << ban.GetError().message;
+        EXPECT_EQ(ban.Value().endsAt.has_value(), hours > 0);
+    }
+    void ExpectDropped(TestClient& c) {
+        ASSERT_TRUE(WaitFor<DisconnectedEvent>(c));
+        EXPECT_EQ(c.Last<DisconnectedEvent>()->cause, net::DisconnectReason::Banned);
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<AccountBackend> m_backend;
 };
 
 TEST_P(AccountBans, ABanFromTheBackendDropsAConnectedPlayer) {
-    // The backend starts from the settings file's section, as the server program starts it.
-    const nlohmann::json file = {
-        {"accounts",
-         {{"bind", "127.0.0.1"}, {"port", 0}, {"dataDirectory", "."}, {"tokenKey", TestTokenKey}}}};
-    m_backend = StartAccountBackend(file, m_dir / "server.json");
-    ASSERT_NE(m_backend, nullptr);
-    net::server::ServerSettings settings = DefaultSettings();  // plain token mode
-    settings.auth.recheckIntervalMs = 50;
-    ASSERT_EQ(UseAccountBackend(m_backend.get(), settings), "");
-    StartServer(settings);
+    ASSERT_NO_FATAL_FAILURE(StartWithBackend());
 
     const std::string hostId = NewAccount("device-of-the-host");
     const std::string cheatId = NewAccount("device-of-the-cheat");
@@ -81,11 +98,8 @@
     Settle();
     ASSERT_EQ(cheat.Count<DisconnectedEvent>(), 0u);
 
-    // The operator's ban command writes the database; the room server is not told directly.
-    auto ban = accounts::BanAccount(m_dir / "accounts.db", cheatId, "aimbot", 0, UnixNow());
-    ASSERT_TRUE(ban) << ban.GetError().message;
-    ASSERT_TRUE(WaitFor<DisconnectedEvent>(cheat));
-    EXPECT_EQ(cheat.Last<DisconnectedEvent>()->cause, net::DisconnectReason::Banned);
+    ASSERT_NO_FATAL_FAILURE(Ban(cheatId, 0, UnixNow()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(cheat));
     ASSERT_TRUE(WaitFor<PlayerLeftEvent>(host));
     EXPECT_EQ(host.Count<DisconnectedEvent>(), 0u);
 
@@ -101,6 +115,33 @@
     EXPECT_EQ(back.Count<DisconnectedEvent>(), 0u);
 }
 
+TEST_P(AccountBans, ATimedBanDropsAPlayerInTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBackend());
+    const std::string cheatId = NewAccount("device-of-the-cheat");
+    TestClient& cheat = Join(cheatId);  // in the lobby, in no room
+    ASSERT_NO_FATAL_FAILURE(Ban(cheatId, 1, UnixNow()));
+    ExpectDropped(cheat);
+}
+
+TEST_P(AccountBans, AnEndedBanNoLongerCounts) {
+    ASSERT_NO_FATAL_FAILURE(StartWithBackend());
+    const std::string id = NewAccount("device-of-the-returner");
+    // One hour, given two hours ago: he signs in and stays through several re-checks.
+    ASSERT_NO_FATAL_FAILURE(Ban(id, 1, UnixNow() - 2 * 3600));
+    TestClient& player = Join(id);
+    const std::uint64_t until = Now() + 4 * RecheckMs;
+    ASSERT_TRUE(StepUntil([&] { return Now() >= until; }, 100000));
+    EXPECT_EQ(player.Count<DisconnectedEvent>(), 0u);
+
+    // A new ban beside the ended one is in force; lifting counts both records.
+    ASSERT_NO_FATAL_FAILURE(Ban(id, 0, UnixNow()));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(player));
+    auto lifted = accounts::UnbanAccount(m_dir / "accounts.db", id);
+    ASSERT_TRUE(lifted) << lifted.GetError().message;
+    EXPECT_EQ(lifted.Value(), 2);
+    EXPECT_EQ(Join(id).Count<DisconnectedEvent>(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, AccountBans, ::testing::Values(TransportKind::Enet), TransportName);
 
 }  // namespace
